If a form shown with ShowModal fails to open because an exception is thrown while it is being shown, the other forms that were disabled for it stay disabled and the form still counts as modal. The error goes to the caller, but the user is left with windows that accept no input. After such a failure, those windows should be enabled again and the form should no longer be modal.

ShowModal sets modal_ to true, disables the window of every other form that is enabled, collects those handles in the local vector disabled, and then calls Show. The code that enables the windows again and sets modal_ back to false stands near the end of the function, after the message loop. It is reached only when everything before it returns normally. If Show throws, the vector is destroyed during unwinding and the handles are lost with it, so nobody knows which windows to enable.

Show is the realistic source of such an exception, because showing a form for the first time creates its window, and that creation can probably throw. The program tends to survive the exception: TApplication::HandleException exists to put it into an error box and carry on. That makes the leftover state worse than a crash, since the application keeps running with forms that ignore mouse and keyboard. The stale modal_ flag matters too, because closing the form later probably takes the modal path and only records a result instead of hiding the form.

Take a main form M with an enabled window, a tool form T whose window is already disabled, and a dialog D whose Show throws. Under the present lines, M is disabled, the exception leaves ShowModal, and afterwards M is still disabled and D has modal_ equal to true. With the new lines, unwinding enables M again and sets modal_ to false, while T stays disabled because it was never remembered. When Show succeeds, the same M is enabled at the same point as today, just before Hide.

A catch block around Show that repeats the cleanup and rethrows would work, but it would duplicate the restoring code and protect only that one call. I prefer a small local class, ModalScope, whose destructor restores the state on any exit. The cleanup cannot be left to the destructor alone, because on the normal path the other windows must be enabled before this form hides; otherwise Windows finds none of them enabled to activate and may bring another program to the front. ModalScope therefore has a Restore method that ShowModal calls explicitly before Hide. Restore clears its list, so the later call from the destructor enables nothing a second time. Disable stores the handle before it disables the window, so a failed push_back cannot leave a window disabled but unrecorded. The IsWindow check stays, since a remembered window may be destroyed while the dialog is open.

A test should open one form with an enabled window and one with a disabled window, then call ShowModal on a form whose window creation throws. It should check that the exception reaches the caller, that the first window is enabled and that the second is still disabled. Showing and closing the same form normally after the cause of the failure is removed would pin down the flag. The public interface does not change, and callers still receive the same exception and the same modal result.

@@ -30,6 +30,35 @@
 // themselves from Screen.
 TScreen g_screen;
 TApplication g_application;
+
+// What one ShowModal call changes: the form's modal flag and the windows disabled for it. The
+// destructor undoes both, so an exception cannot leave the other forms disabled.
+class ModalScope {
+public:
+    explicit ModalScope(bool& modal) : modal_(modal) { modal_ = true; }
+    ModalScope(const ModalScope&) = delete;
+    ~ModalScope() { Restore(); }
+
+    // A window that is already disabled is not remembered, so Restore leaves it alone.
+    void Disable(HWND window)
+    {
+        if (!IsWindowEnabled(window)) return;
+        disabled_.push_back(window);
+        EnableWindow(window, FALSE);
+    }
+    // A second call finds no windows left to enable.
+    void Restore()
+    {
+        for (HWND window : disabled_)
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        disabled_.clear();
+        modal_ = false;
+    }
+
+private:
+    bool& modal_;
+    std::vector<HWND> disabled_;
+};
 
 // Every windowed control inside `control`, depth first.
 void ForEachControl(TWinControl* control, const std::function<void(TControl*)>& visit)
@@ -712,15 +741,11 @@
     // Every other form whose window is enabled is disabled, and remembered, while this one runs
     // its own loop. The loop stops when modalResult_ becomes nonzero or the window disappears.
     modalResult_ = 0;
-    modal_ = true;
+    ModalScope scope(modal_);
     // The other forms wait while this one is open.
-    std::vector<HWND> disabled;
     for (int i = 0; i < Screen->FormCount(); ++i) {
         TForm* other = Screen->Forms(i);
-        if (other != this && other->HandleAllocated() && IsWindowEnabled(other->Handle())) {
-            EnableWindow(other->Handle(), FALSE);
-            disabled.push_back(other->Handle());
-        }
+        if (other != this && other->HandleAllocated()) scope.Disable(other->Handle());
     }
     Show();
     MSG msg;
@@ -739,9 +764,8 @@
     }
     // Only the windows this call disabled are re-enabled, so forms that were already disabled stay
     // disabled.
-    for (HWND window : disabled)
-        if (IsWindow(window)) EnableWindow(window, TRUE);
-    modal_ = false;
+    // This happens before Hide, so that one of them can be activated in this form's place.
+    scope.Restore();
     Hide();
     return modalResult_;
 }
